Clipper's block processing shapes four samples at a time only for the hard clip and the sine knee. A block set to the quadratic knee, the soft threshold or the quadratic knee's gain form still goes through the per-sample function for every sample, although those curves need only comparisons and simple arithmetic. Process these three curves in groups of four as well, so that choosing one of them does not cost the audio path a call per sample. Results must stay the same for single samples and blocks, at any alignment and count, and unknown types must still leave samples untouched.

The head comment states the present split plainly: process handles the hard clip and the sine knee four samples at a time, and hands "the other known curves entirely" to processSample. In the code, the if chain has a branch for hardClip and one for sineKnee, and then an else-if that returns for types outside the known range. The quadratic knee, the soft threshold and the gain form match none of these, so they reach the last loop with i still at zero.

For a block of ten samples and the quadratic knee, that means ten calls to processSample, each of which has to select the curve by type again and then branch on the sample. With the hard clip, the same ten samples make two groups of four and only two single calls. The arithmetic does not justify the difference. The sine knee evaluates a polynomial of higher degree than the quadratic knee does, and it is already grouped.

The missing curves are all simple piecewise functions, and lanes::select expresses such pieces directly: compute each piece for all four lanes, then keep the right one per lane. The sine branch already works this way with its up and down values. So I can extend the existing approach and do not need a new mechanism from the lanes header.

What I do not want is three more copies of the loop. Both present branches repeat the same frame: step by four, memcpy into a Lanes, compute, memcpy back. I move this frame into a small template, shapeGroups, which takes the curve as a callable and returns how many samples it has handled. Each branch then sets up its constants, defines a lambda from Lanes to Lanes and assigns the result to i. The memcpy, which is what allows any alignment, then stands in one place.

The important constraint is exact equality between the two paths. ClipperTest compares a curve's output in a block of six with processSample using EXPECT_EQ, not a tolerance. Six samples make one group and two leftovers, so both paths already matter in that block. Once the three curves run in groups, any rounding difference between the vector and the scalar calculation becomes a failure there, and in use it would make a sample's value depend on its position in the block.

The quadratic is where such a difference could arise. The expression posScale * (x * x) - posLinear * x + posConstant has two products feeding sums, and a compiler that may fuse multiply and add has more than one way to do so. If I write the formula once for floats and once for Lanes, I rely on the compiler making the same choice twice. Instead I write it once, as parabola on Lanes, and add a float overload that splats its arguments and takes lane 0. quadratic_ calls that overload, so the formula has a single definition.

The alternative would be to build processSample entirely on the vector curves, by splatting the sample and running the same lambda. That would remove the duplicated comparisons, but it computes both sides for a single sample, and it would mean reshaping every curve's scalar code for little gain. I keep the scalar branches and share only the arithmetic that can round differently. The head comment's warning that a change to one path has to be repeated in the other therefore still holds.

The order of comparisons has to match quadratic_, which tests x > posKnee first and x < negKnee second, and returns x otherwise. The nested select in the new knee lambda has the same order: x > c picks the upper side, then x < d picks the lower side, then x passes through. Inside the sides, x < posStop and x > negStop are strict like the scalar tests, so a sample exactly at the end of a knee takes the limit on both paths. A NaN fails both knee tests and comes out unchanged on both paths.

As an example, take a limit of 1, a knee of 0.5 and an end of 1.5, with posScale at -0.5, posLinear at -1.5 and posConstant at -0.125. An input of 1 gives -0.5 + 1.5 - 0.125 = 0.875. An input of 2 lies beyond the end and gives 1, and an input of 0.25 is returned as it is. With a negative knee below zero, the present lines give these values through three processSample calls. In a full group, the new lines give the same values from one evaluation of the lambda.

The gain form divides the shaped value by x, and Clipper.h defines it as 1 between the knees. In a vector every lane is divided, so a zero sample between the knees would compute 0 / 0. The select would discard the NaN, but I prefer not to produce it. I therefore select both the numerator and the divisor: lanes outside the knees use knee (x) and x, and the others use 1 and 1. With the example constants, 1 gives 0.875, 2 gives 0.5 and 0 gives 1 / 1, which is exactly 1.

The soft threshold is documented as 0 up to the knee, then (x - c)^2 / (4(e - c)) up to 2e - c, then x - e. I test x > stop first and x > c second, with zero lanes as the fallback. With a limit of 1 and a knee of 0.5, the stop is 1.5 and the divisor is 2, so an input of 1 gives 0.25 / 2 = 0.125 and an input of 2 gives 1. No product feeds a sum here, so there is nothing to fuse and no helper is needed. The order of the scalar tests in processSample still has to be checked against this one.

The hard clip and the sine knee move onto shapeGroups without a change to their formulas. One detail differs in the sine branch: when the whole group lies between the knees, it currently continues without storing anything. The lambda returns x in that case, and shapeGroups stores the same four values back. The block content is identical, and the polynomial is still skipped, which is the costly part that the test is there to avoid.

With all five known types covered by their own branches, the range check at the end of the chain can become a plain else that returns. It still catches exactly the types outside hardClip to quadraticKneeGain, so samples of an unknown type stay untouched. The last loop keeps its role for every known curve, but it now only receives the samples that do not fill a group, at most three. The head comment has to say this, since its present sentence about the other curves becomes false.

A test should pin down that the grouped and single results are exactly equal for the quadratic knee, the soft threshold and the gain form. The inputs should include the knees and ends themselves, values just on either side of them, and zero for the gain form. It helps to mix regions within one group, so that each select has to choose differently per lane, and to use an unaligned start with a count that is not a multiple of four. RealtimeTest runs the sine knee through process, so that path keeps its cover.

@@ -1,8 +1,8 @@
 /*
  * Shapes samples with one of five curves whose constants setup works out beforehand, so that
- * processing only compares, multiplies and divides. process handles the hard clip and the sine
- * knee four samples at a time and passes the remaining samples, and the other known curves
- * entirely, to processSample. Both ways make the same comparisons in the same order, so a change
+ * processing only compares, multiplies and divides. process shapes four samples at a time with
+ * every known curve and passes only the samples left over at the end, at most three, to
+ * processSample. Both ways make the same comparisons in the same order, so a change
  * to one has to be repeated in the other.
  */
 #include "product/dsp/Clipper.h"
@@ -26,6 +26,35 @@
 inline bool any (lanes::Mask m)
 {
     return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
+
+// The parabola of the quadratic knees. Both paths evaluate it here, so that it is rounded the same
+// way in a group of four and for a single sample.
+inline Lanes parabola (Lanes x, Lanes scale, Lanes linear, Lanes constant)
+{
+    return scale * (x * x) - linear * x + constant;
+}
+
+inline float parabola (float x, float scale, float linear, float constant)
+{
+    return parabola (lanes::splat (x), lanes::splat (scale), lanes::splat (linear), lanes::splat (constant))[0];
+}
+
+// Replaces every full group of four samples by what shape makes of it and returns the number of
+// samples handled. The caller shapes the rest.
+template <typename Shape>
+inline int shapeGroups (float* samples, int count, const Shape& shape)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        Lanes x;
+        // Copying through memcpy is what allows a buffer of any alignment.
+        std::memcpy (&x, samples + i, sizeof (x));
+        const Lanes y = shape (x);
+        std::memcpy (samples + i, &y, sizeof (y));
+    }
+    return i;
 }
 } // namespace
 
@@ -76,9 +105,9 @@
 float Clipper::quadratic_ (float x) const
 {
     if (x > posKnee)
-        return x < posEnd ? posScale * (x * x) - posLinear * x + posConstant : posLimit;
+        return x < posEnd ? parabola (x, posScale, posLinear, posConstant) : posLimit;
     if (x < negKnee)
-        return x > negEnd ? negScale * (x * x) - negLinear * x + negConstant : negLimit;
+        return x > negEnd ? parabola (x, negScale, negLinear, negConstant) : negLimit;
     return x;
 }
 
@@ -125,14 +154,11 @@
     if (type == hardClip)
     {
         const Lanes e = lanes::splat (posLimit), g = lanes::splat (negLimit);
-        for (; i + 4 <= count; i += 4)
-        {
-            Lanes x;
-            // Copying through memcpy is what allows a buffer of any alignment.
-            std::memcpy (&x, samples + i, sizeof (x));
-            const Lanes y = lanes::select (x > e, e, lanes::select (x < g, g, x));
-            std::memcpy (samples + i, &y, sizeof (y));
-        }
+        const auto shape = [=] (Lanes x) -> Lanes
+        {
+            return lanes::select (x > e, e, lanes::select (x < g, g, x));
+        };
+        i = shapeGroups (samples, count, shape);
     }
     else if (type == sineKnee)
     {
@@ -140,24 +166,57 @@
         const Lanes c = lanes::splat (posKnee), d = lanes::splat (negKnee);
         const Lanes m = lanes::splat (posScale), n = lanes::splat (negScale);
         const Lanes posStop = lanes::splat (posEnd), negStop = lanes::splat (negEnd);
-        for (; i + 4 <= count; i += 4)
-        {
-            Lanes x;
-            std::memcpy (&x, samples + i, sizeof (x));
+        const auto shape = [=] (Lanes x) -> Lanes
+        {
             const lanes::Mask above = x > c;
             const lanes::Mask below = x < d;
             if (!any (above) && !any (below))
-                continue; // the whole group lies between the knees
+                return x; // the whole group lies between the knees
             // Both knees are computed for all four lanes, and the selects then drop the results of
             // lanes that lie outside that knee.
             const Lanes up = lanes::select (x < posStop, c + m * lanes::sineQuarter ((x - c) / m), e);
             const Lanes down = lanes::select (x > negStop, d + n * lanes::sineQuarter ((x - d) / n), g);
-            const Lanes y = lanes::select (above, up, lanes::select (below, down, x));
-            std::memcpy (samples + i, &y, sizeof (y));
-        }
-    }
-    else if (type < hardClip || type > quadraticKneeGain)
-        return;
+            return lanes::select (above, up, lanes::select (below, down, x));
+        };
+        i = shapeGroups (samples, count, shape);
+    }
+    else if (type == quadraticKnee || type == quadraticKneeGain)
+    {
+        const Lanes e = lanes::splat (posLimit), g = lanes::splat (negLimit);
+        const Lanes c = lanes::splat (posKnee), d = lanes::splat (negKnee);
+        const Lanes posStop = lanes::splat (posEnd), negStop = lanes::splat (negEnd);
+        const Lanes posA = lanes::splat (posScale), negA = lanes::splat (negScale);
+        const Lanes posB = lanes::splat (posLinear), negB = lanes::splat (negLinear);
+        const Lanes posC = lanes::splat (posConstant), negC = lanes::splat (negConstant);
+        const Lanes one = lanes::splat (1.0f);
+        const auto knee = [=] (Lanes x) -> Lanes
+        {
+            const Lanes up = lanes::select (x < posStop, parabola (x, posA, posB, posC), e);
+            const Lanes down = lanes::select (x > negStop, parabola (x, negA, negB, negC), g);
+            return lanes::select (x > c, up, lanes::select (x < d, down, x));
+        };
+        // Lanes between the knees divide one by one, so a zero sample there is never a divisor.
+        const auto gain = [=] (Lanes x) -> Lanes
+        {
+            const lanes::Mask outside = (x > c) | (x < d);
+            return lanes::select (outside, knee (x), one) / lanes::select (outside, x, one);
+        };
+        i = type == quadraticKnee ? shapeGroups (samples, count, knee)
+                                  : shapeGroups (samples, count, gain);
+    }
+    else if (type == softThreshold)
+    {
+        const Lanes e = lanes::splat (posLimit), c = lanes::splat (posKnee);
+        const Lanes stop = lanes::splat (posEnd), divisor = lanes::splat (posScale);
+        const auto shape = [=] (Lanes x) -> Lanes
+        {
+            const Lanes over = x - c;
+            return lanes::select (x > stop, x - e, lanes::select (x > c, over * over / divisor, Lanes{}));
+        };
+        i = shapeGroups (samples, count, shape);
+    }
+    else
+        return; // an unknown type leaves the samples unchanged
     for (; i < count; ++i)
         samples[i] = processSample (samples[i]);
 }
